The landing tests check the limit on the dominant player at one asteroid, once owned and once unowned. Nothing checks where that limit ends. A change that refused him planets such as Pluto, or refused a caller because somebody else is dominant, would pass unnoticed. Please cover both cases, up to the question whether to fight, with the turn spent and the planet untouched.

Tests that set values of the open door's world also have to repeat the whole start-up sequence by hand. They should be able to use the shared landing helper, with the existing checks unchanged.

The refusal for the dominant player rests on three facts together: the caller is the dominant player, somebody else owns the planet, and the planet is an asteroid. The present cases set `dominantPlayer` to 4 and land on planet 12, once while player 2 owns it and once with owner 0. They pin the ownership part well. They say nothing about the other two parts, because the caller is the dominant player in both cases and the planet is the same asteroid in both.

The message in the refusal makes the gap plain. "You can only invade planets now due to your size!" is a promise that planets proper stay open to him. If the command lost its comparison with `kFirstAsteroid`, which is 11, planet 12 would still be refused and both cases would still pass. If it only asked whether any dominant player exists, they would pass as well, since the number they set is the caller's own.

The second problem probably explains the first. `land` saves the universe, opens the door, chooses player 4, turns off the hang-up, types the keys and runs the command in one go. The values in `WorldState` belong to the open door, so a test can only set them after `open()`, and by then `land` has already run the command. The comment on the helper admits this and sends such tests off to repeat the steps. Three tests do so, and two more would make five copies of a sequence whose order matters.

I therefore give `land` an optional second argument, a function that receives the door's `WorldState`. It defaults to `nullptr`, and the helper calls it only when it is set, so a call with keys alone does what it does today. This needs `<functional>` for `std::function`.

An alternative is to split the helper into a part that opens the door and a part that runs the command, with the assignment between the two calls. That works, but every test would then have to make both calls in the right order, and the order is what the helper exists to guard. A plain parameter for the dominant player's number would be shorter, but it would not serve the test that fills `droneList`. Passing the `WorldState` covers both with one argument.

The moment at which the function runs needs some thought, because the present tests differ. The dominant player is set between `open()` and `playAs(4)`, while the drone list is set after `playAs(4)`. I run the function last, directly before `landCommand`. `playAs` sets the caller's player and loads his state, so it has probably no interest in the dominant player. Running last also means that no other step of the helper can overwrite what a test has set. The values that the command finds at its start are the same as before in all three tests.

Three cases need player 4 as the dominant player, so a small static function in the fixture, `aceDominates`, says that once. The rival and the drone are each needed in a single test, and a lambda beside the data they refer to reads better there. The remark that the drone is number 5 because it was pushed after record 4 stays next to that lambda.

The first new case moves the ship to sector 95, where Pluto is planet 9, gives Pluto to player 3 with 20 fighters and makes the caller dominant. Under the rule as the message states it, 9 lies below 11, so the caller gets the turns line and then "You don't own this planet. Fight your way on?". Typing N returns `After::LoopTop`. If the limit wrongly reached planets, the output would hold the refusal in colour 14 instead and the result would be `After::Prompt`, so both checks would fail. The present tests never try this input.

The second new case leaves the ship in sector 125 with planet 12 in the hands of player 2, but sets `dominantPlayer` to 5. A second ship is pushed as record 5 in sector 2, so that the number belongs to a real player and that ship does not share the caller's sector. The caller is player 4, so the limit is not his and he gets the same question. Compare this with the present refusal test, which has the same planet and owner but the value 4 and expects the colour 14 message. The two tests now differ in whose number it is, which is the condition I want to isolate.

I answer N in both cases on purpose. The question itself proves that the limit did not apply, and a refusal would never reach it. Fighting on would bring in losses and a fresh calculation of the dominant player after a conquest, which have nothing to do with this limit and would make a failure harder to read. Declining also lets me compare the whole output exactly rather than search in it.

Both cases also check what is on disk afterwards. The planet's record must equal the one the test saved, and the ship must have 299 turns. The refusal test already expects 299, because the turn is spent before the limit is looked at, and the turns line printed first still shows 300. The same order should hold when the landing gets as far as the question. The caller starts with 300 turns, and 300 AND 3 is 0, so no world turn comes first and nothing else can slip into the output.

The three converted tests keep their expected results and texts. The refusal still types nothing, so an empty string of keys goes to `land`, and the comment that explains this stays. The landing on the unowned asteroid still types L. The drone test still passes no keys and still expects `After::LoopTop` and no product table. The helper's comment has to change, since it would otherwise go on telling readers that a test with its own world cannot use it.

@@ -1,5 +1,7 @@
 // The L command: landing, the refusals before a fight, and invading a planet somebody else owns.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/file_names.h"
 #include "door/commands/planets.h"
@@ -27,15 +29,19 @@
         u.planets[12].owner = 2;  // the Venusian Outpost, in sector 125
     }
     PlayerRecord& me() { return u.players[4]; }
-    // Saving, opening and choosing the player have to come in this order. A test that needs to
-    // change the door's world before the command runs cannot use this helper and repeats the steps
-    // itself.
-    After land(std::string_view keys) {
+    // For land: makes the caller the dominant player.
+    static void aceDominates(WorldState& world) { world.dominantPlayer = 4; }
+    // Saving, opening and choosing the player have to come in this order. The world's values are
+    // state of the open door and not of the saved universe, so a test that needs others sets them
+    // in prepareWorld, which runs last, just before the command.
+    After land(std::string_view keys,
+               const std::function<void(WorldState&)>& prepareWorld = nullptr) {
         u.save(f.dir);
         f.open();
         f.playAs(4);
         f.platform.line.hangUpWhenDrained = false;
         f.type(keys);
+        if (prepareWorld) prepareWorld(f.door->world);
         return landCommand(*f.door);
     }
 
@@ -60,15 +66,8 @@
 }
 
 TEST_F(Landing, TheDominantPlayerMayNotInvadeAnAsteroid) {
-    u.save(f.dir);
-    f.open();
-    // This is state of the open door and not of the saved universe, so it can only be set after
-    // open().
-    f.door->world.dominantPlayer = 4;
-    f.playAs(4);
-    f.platform.line.hangUpWhenDrained = false;
     // Nothing is typed, because the refusal has to come before the question whether to fight.
-    EXPECT_EQ(landCommand(*f.door), After::Prompt);
+    EXPECT_EQ(land("", aceDominates), After::Prompt);
     EXPECT_EQ(f.takeOutput(),
               kTurnsLine + esc(14) + "\r\nYou can only invade planets now due to your size!");
     EXPECT_EQ(test::loadPlayers(f.dir)[4].turns, 299);  // the turn was spent first
@@ -78,18 +77,38 @@
     // With no owner there is nothing to invade, so the limit on the dominant player does not apply
     // and the menu opens at once.
     u.planets[12].owner = 0;
-    u.save(f.dir);
-    f.open();
-    f.door->world.dominantPlayer = 4;
-    f.playAs(4);
-    f.platform.line.hangUpWhenDrained = false;
-    f.type("L");
-    EXPECT_EQ(landCommand(*f.door), After::LoopTop);
+    EXPECT_EQ(land("L", aceDominates), After::LoopTop);
     std::string out = f.takeOutput();
     const std::string head = kTurnsLine + esc(2) + "\r\nAsteroid: Venusian Outpost\r\n\r\n";
     EXPECT_EQ(out.substr(0, head.size()), head);
     // The last three characters are the echo of the L that leaves the menu.
     EXPECT_EQ(out.substr(out.size() - 3), "L\r\n");
+}
+
+TEST_F(Landing, TheDominantPlayerMayStillFightForAPlanetProper) {
+    // Pluto's number is below kFirstAsteroid, so the limit does not reach it and the question
+    // comes as it does for everybody else.
+    u.planets[9].owner = 3;  // Pluto, in sector 95
+    u.planets[9].fighters = 20;
+    me().sector = 95;
+    // The question is the proof that the limit did not apply, so the fight itself is declined.
+    EXPECT_EQ(land("N", aceDominates), After::LoopTop);
+    EXPECT_EQ(f.takeOutput(),
+              kTurnsLine + esc(12) + "\r\nYou don't own this planet. Fight your way on? N\r\n");
+    EXPECT_EQ(test::loadPlanets(f.dir)[9], u.planets[9]);
+    EXPECT_EQ(test::loadPlayers(f.dir)[4].turns, 299);
+}
+
+TEST_F(Landing, AnotherPlayersDominanceDoesNotLimitTheCaller) {
+    // The same asteroid that the dominant player is refused, but here somebody else is dominant.
+    // The rival is pushed after the player's record 4 and so is number 5.
+    u.players.push_back(makePlayer("Other Caller", "Rival", 2));
+    const auto rivalDominates = [](WorldState& world) { world.dominantPlayer = 5; };
+    EXPECT_EQ(land("N", rivalDominates), After::LoopTop);
+    EXPECT_EQ(f.takeOutput(),
+              kTurnsLine + esc(12) + "\r\nYou don't own this planet. Fight your way on? N\r\n");
+    EXPECT_EQ(test::loadPlanets(f.dir)[12], u.planets[12]);
+    EXPECT_EQ(test::loadPlayers(f.dir)[4].turns, 299);
 }
 
 TEST_F(Landing, DecliningTheFightLeavesEverythingAsItWas) {
@@ -186,13 +205,9 @@
     drone.ore = 9;          // somebody else's
     drone.equipment = 123;  // guarding its sector
     u.players.push_back(drone);
-    u.save(f.dir);
-    f.open();
-    f.playAs(4);
-    f.platform.line.hangUpWhenDrained = false;
     // The drone was pushed after the player's record 4 and so is number 5.
-    f.door->world.droneList = {5};
-    EXPECT_EQ(landCommand(*f.door), After::LoopTop);
+    const auto listDrone = [](WorldState& world) { world.droneList = {5}; };
+    EXPECT_EQ(land("", listDrone), After::LoopTop);
     EXPECT_EQ(f.takeOutput().find("Product"), std::string::npos);  // no planet shown
     EXPECT_EQ(test::loadPlayers(f.dir)[4].sector, 0);
 }
